When a load or save fails, the combined report can omit the name of the failed file, because an error text mentions a longer name that merely contains it, such as "max.map" or "x.map.bak" for "x.map". Such reports should still say which file failed.

FailureMessage joins the kept errors and puts the "Could not open" or "Could not save" header in front when text.find(path) finds nothing. That is a plain substring search, so a path embedded in a longer file name counts as a mention. The user then reads about some other file and never learns which one failed. This is most likely with short relative paths and with names derived from the path, such as backups.

Take path "x.map" with saving false and the single error "Missing prefab max.map". Today the search matches inside "max.map", so the report is just that error. With the new check it becomes "Could not open x.map:\nMissing prefab max.map". When saving, "Cannot rename x.map.bak" likewise gains "Could not save x.map:\n". By contrast, "Cannot read x.map." really names the file, so it stays without a header.

Always adding the header would be simpler, but it would repeat the path in messages that already give it. I prefer to look at the characters around each match. A letter, digit, underscore or hyphen on either side means a longer name, and so does a dot in front. A dot behind counts only when a name character follows it, because otherwise it is probably the end of a sentence. The search has to continue after a rejected match, since "max.map is not x.map" names the file at its second occurrence.

A slash before the match still counts as a boundary, so an error that gives the full path of a relative "x.map" gets no extra header, as today. Names containing spaces remain ambiguous: "my x.map" still counts as naming "x.map". An empty path is found in any text today and gets no header, so the helper must keep accepting it. Tests should pin down the prefix case, the ".bak" case, the trailing full stop, a rejected match followed by a real one, and the empty path.

@@ -7,6 +7,30 @@
 #include "document/FileErrorCollector.h"
 
 #include "common/EditorContext.h"
+
+#include <cctype>
+
+namespace {
+
+// Whether text names path itself and not just a longer name around it: "max.map" and "x.map.bak"
+// do not name "x.map", but "Cannot read x.map." does. An empty path counts as named.
+bool NamesPath(const std::string& text, const std::string& path) {
+    const auto inName = [&text](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                                   text[i] == '_' || text[i] == '-');
+    };
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool longerBefore = at > 0 && (inName(at - 1) || text[at - 1] == '.');
+        const bool longerAfter = inName(end) || (text[end] == '.' && inName(end + 1));
+        if (!longerBefore && !longerAfter) {
+            return true;
+        }
+    }
+    return path.empty();
+}
+
+} // namespace
 
 // The previous prompts are read before SetPrompts, so m_previous never points at this collector;
 // nested collectors unwind correctly only when they are released in reverse order.
@@ -27,8 +51,8 @@
 }
 
 // Example: errors {"bad face", "short line"}, path "x.map", saving false give "Could not open
-// x.map:\nbad face\nshort line". When the joined text already contains the path, no header is
-// added.
+// x.map:\nbad face\nshort line". When the joined text already names the path itself, no header
+// is added.
 std::string FileErrorCollector::FailureMessage(const std::string& path, bool saving) const {
     if (m_errors.empty()) {
         return "There was a file error.\n" + path;
@@ -40,7 +64,7 @@
         }
         text += error;
     }
-    if (text.find(path) == std::string::npos) {
+    if (!NamesPath(text, path)) {
         text = (saving ? "Could not save " : "Could not open ") + path + ":\n" + text;
     }
     return text;
